A run that dies before its destructor leaves its private settings key in the registry until the user logs off. These keys pile up. Worse, Windows reuses process ids, so a later run can be given the same id. It then opens the old key, and an option meant for the dead run can silently apply to the new one. A run with overrides should start from a fresh copy and clear away the copies that ended runs left behind. Copies of processes still running, and keys that merely have a similar name, must stay. A run without overrides should still do nothing.

The constructor builds a path from kUserKeyPath, the text " run " and the current process id, and then passes that path to RegCreateKeyExW with REG_OPTION_VOLATILE. The comment above the path accepts that a process may die before it removes the copy, and relies on the log-off to clean up. That bounds the life of the leftover, but a user may stay logged on for weeks, and every crashed run with overrides adds one more key in the meantime.

The leftover is more than clutter, because RegCreateKeyExW opens a key that already exists instead of failing, and the constructor does not ask which of the two happened. Suppose a run with process id 4120 sets option a to 1 and is killed. Later another run gets the id 4120 and sets only option b to 2. Under the present lines it opens the old key, where a is still 1. Copying the user's values replaces a only if the user has a value of that name; otherwise the engine sees an option that nobody asked for. With the new lines the old key is deleted first, so the key that is then created holds the user's values and b.

One narrow remedy would be to delete only the key of the current process id just before creating it. That cures the wrong option but leaves the pile of keys from other ids. Both problems have the same cause, so I prefer a single sweep that looks at the keys beside the user's key and deletes those whose process has ended. The current process id counts as ended for this purpose, since a key under that id can only come from an earlier process when the constructor starts.

That last point assumes one RunSettingsOverride at a time in a process. The class points the engine at the copy for the life of the process, so a second live object is probably never made. If one were, it would now replace the first object's key instead of adding to it. I accept that, because two objects sharing one key path would already undo each other's work on destruction.

Deciding whether a process is alive needs care, because deleting the copy of a live run would take its settings away. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id; any other error, such as a refusal of access, has to count as running. If OpenProcess succeeds, the process may still have ended, since a parent that holds a handle keeps it openable. So I ask for SYNCHRONIZE and call WaitForSingleObject with a timeout of 0: WAIT_OBJECT_0 means ended, and every other result means running. An id taken over by an unrelated program therefore keeps its leftover for now, which is the safe mistake.

The names need an equally strict check. I parse the text after the prefix with std::wcstoul and then rebuild the name from the number, and only an exact match qualifies. A name that ends in " run 12b" parses as 12, but the rebuilt name ends in " run 12", so the key is left alone. The same comparison rejects an empty suffix, leading zeros and numbers too large for a DWORD. The user's own key lacks the " run " part and fails the prefix test before any parsing.

Deleting a subkey while enumerating shifts the indexes, so I collect the names first and delete afterwards. A registry key name has at most 255 characters, so a buffer of 256 with the closing null is enough. RegDeleteKeyW suffices because the copies hold values only. The parent path comes from kUserKeyPath itself, and the " run " text becomes a constant shared by the constructor and the sweep, so that the two cannot drift apart.

The sweep belongs after the early return for empty overrides, because the class promises to do nothing in that case. There is a tiny race: a process could start with an id just after the sweep judged that id dead, and create its key before the deletion. Closing that gap would take a lock shared between processes, which is out of proportion for a window this small.

A test should create a key under the current process id with a value that neither the user's key nor the overrides contain, construct the object, and check that the value is gone. Others should check that a key for an ended child process disappears, that a key for a running child survives, that a name ending in " run 12b" survives, and that empty overrides leave all of these keys in place.

@@ -2,10 +2,13 @@
  * Copies the values of the user's registry key into a key named after the process id, writes the
  * overrides over them and names that key in an environment variable. The overrides must follow the
  * copying, so that they win over the user's values of the same name. privateCopy_ is set only once
- * the key exists, which tells the destructor whether there is anything to undo.
+ * the key exists, which tells the destructor whether there is anything to undo. Before any of this,
+ * the copies of runs that ended without their destructor are deleted: process ids are reused, and
+ * an old copy under the same id would pass its overrides on to this run.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kUserKeyPath[] = L"Software\\Brindlewood\\Kestrune";
+// Stands between the user's key and the process id in the path of a copy.
+constexpr wchar_t kRunMark[] = L" run ";
 // The engine reads the key this names instead of the user's own.
 constexpr wchar_t kUserKeyOverride[] = L"KESTRUNE_SETTINGS_KEY";
 
@@ -48,13 +53,53 @@
                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+bool IsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error means that no process has the id; access is denied by live ones.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the copies whose process has ended. One under the current id is a leftover too, as this
+// run has yet to create its own.
+void DeleteCopiesOfEndedRuns() {
+  const std::wstring userPath = kUserKeyPath;
+  const size_t separator = userPath.rfind(L'\\');
+  const std::wstring prefix = userPath.substr(separator + 1) + kRunMark;
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, userPath.substr(0, separator).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS)
+    return;
+  // Deleting shifts the indexes, so the names are collected first.
+  std::vector<std::wstring> ended;
+  // A key name has at most 255 characters, plus the closing null.
+  std::wstring buffer(256, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumKeyExW(parent, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const std::wstring name = buffer.substr(0, length);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const DWORD processId = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Leaves alone a name that goes on after the number or has none.
+    if (name != prefix + std::to_wstring(processId)) continue;
+    if (processId == GetCurrentProcessId() || !IsRunning(processId)) ended.push_back(name);
+  }
+  for (const std::wstring& name : ended) RegDeleteKeyW(parent, name.c_str());
+  RegCloseKey(parent);
+}
+
 }  // namespace
 
 RunSettingsOverride::RunSettingsOverride(const std::map<std::string, std::string>& overrides) {
   if (overrides.empty()) return;
-  // A volatile key: should the process die before it removes the copy, the
-  // copy still goes when the user logs off.
-  const std::wstring path = std::wstring(kUserKeyPath) + L" run " + std::to_wstring(GetCurrentProcessId());
+  DeleteCopiesOfEndedRuns();
+  // A volatile key: should the process die before it removes the copy, and no
+  // later run delete it, the copy still goes when the user logs off.
+  const std::wstring path = std::wstring(kUserKeyPath) + kRunMark + std::to_wstring(GetCurrentProcessId());
   HKEY copy = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &copy,
                       nullptr) != ERROR_SUCCESS)
